The facade tests only prove that text writes reach an installed operator. Byte writes and the temporary-file-then-move replacement can also be called through `FileUtils`, but no test shows that these calls go to the replaceable operator. A game that installs its own operator relies on that, since file storage uses those building blocks. Please cover the byte overload of `WriteFile`, `WriteTempFileFor` and `MoveFile` through the facade, checking both the operator used and the resulting files. A facade test that stops early must also not leave its operator installed for later tests.

`CountingOperator` is the only means here of seeing which operator a facade call reaches, and it watches a single operation. It overrides the `std::string_view` overload of `WriteFile`, increments `writes`, and brings the byte overload back with a using declaration, without counting it. `WriteTempFileFor` and `MoveFile` are inherited unchanged. A facade call to any of these three therefore leaves no trace of its own in the installed object.

This matters because a wrong forward would be hard to notice from the disk alone. If `FileUtils::MoveFile` called some default `FileOperator` instead of the installed one, the rename would still happen and the target would look right. Only a game with its own platform operator would see the difference. `FileUtils` promises that each operation forwards to `FileUtils::FileOperator`, and `IFileOperator` describes the temporary file and the move as building blocks used by file storage, so these calls deserve the same proof that text writes have.

I extend `CountingOperator` rather than write a second fake. It already does its real work through the base class, so one test can check the counters and the files on disk together. An operator with canned answers would need every function of `IFileOperator` implemented and would say nothing about the files. I give each operation a separate counter instead of adding to `writes`, because the existing expectation of exactly two text writes must keep its meaning. Once both overloads of `WriteFile` are overridden, neither is hidden any more, so the using declaration and the comment explaining it can go.

A concrete case is a facade write of the bytes 1, 0, 2 to `data.bin`. With the present class the byte overload runs straight in `FileOperator`, and no member of `CountingOperator` records that it was called. With the new override `byteWrites` becomes 1 and the same bytes are still written, since the override passes its arguments on to the base class. Likewise, replacing the target with the bytes 0xff, 0 raises `tempFiles` to 1 when the temporary file is written and `moves` to 1 when it is moved, whereas today both steps go unrecorded.

I check each counter directly after its own call. `FileOperator` could in principle implement one operation by means of another virtual one, and a nested call would then show up in a counter that belongs to a different step. Checking `byteWrites` right after the byte write, before the temporary file exists, keeps the expectation independent of such details. For the same reason I do not assert that the other counters stay at zero.

Installing the operator has a weakness of its own. `FacadeUsesTheReplaceableOperator` keeps the previous operator in a local variable, and an `ASSERT_TRUE` follows the installation. A failed `ASSERT_TRUE` returns from the test body at once, so any restoring statement after it is skipped and the static pointer still refers to the counting object when the next test starts. The new test has two such assertions after the installation, which would add two more early exits of the same kind.

I therefore move `saved` into the fixture and restore it in `TearDown`, which GoogleTest also runs after a fatal assertion in the body. A local guard object would work too, but it would need a scope in each test, while the fixture covers all tests that use it. The existing test can keep using the name `saved`, because it now refers to the fixture member, which is initialised before the body runs and so holds the operator that was installed beforehand. Declaring it after `files` leaves the order of the other members as it is, so the comment about their destruction stays true.

The new test should pin down the disk state as well as the counts. The target must still read as 1, 0, 2 while the temporary file waits, and as 0xff, 0 after the move. The zero bytes make sure the content is handled as bytes and not as a terminated string. Finally, `data.bin` must be the only name left in the directory, which shows that the temporary file was renamed rather than copied, and the log must be empty because nothing failed.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,11 @@
     ScratchDir dir;
     test::LogCapture logs;
     FileOperator files;
+    // The operator that the facade had before the test, which may install another one.
+    const std::shared_ptr<IFileOperator> saved = FileUtils::FileOperator;
+
+    // This also runs after a failed ASSERT, so no test leaves its own operator to the next one.
+    void TearDown() override { FileUtils::FileOperator = saved; }
 };
 
 TEST_F(FileOperatorTest, ReadingAMissingFileIsSilentButAMissingDirectoryIsLogged) {
@@ -231,19 +239,32 @@
 // The facade forwards to whatever operator is installed.
 class CountingOperator : public FileOperator {
 public:
+    // Text and byte writes are counted apart, so each test can name the overload it expects.
     int writes = 0;
-    // Only the text overload is counted. Overriding it hides the base class's other overloads, so
-    // the using declaration below brings the byte version back.
+    int byteWrites = 0;
+    int tempFiles = 0;
+    int moves = 0;
     bool WriteFile(const std::string& path, std::string_view data) override {
         ++writes;
         return FileOperator::WriteFile(path, data);
     }
-    using FileOperator::WriteFile;
+    bool WriteFile(const std::string& path, std::span<const uint8_t> data) override {
+        ++byteWrites;
+        return FileOperator::WriteFile(path, data);
+    }
+    std::optional<std::string> WriteTempFileFor(const std::string& target,
+                                                std::span<const uint8_t> data) override {
+        ++tempFiles;
+        return FileOperator::WriteTempFileFor(target, data);
+    }
+    bool MoveFile(const std::string& source, const std::string& target) override {
+        ++moves;
+        return FileOperator::MoveFile(source, target);
+    }
 };
 
 TEST_F(FileOperatorTest, FacadeUsesTheReplaceableOperator) {
     auto counting = std::make_shared<CountingOperator>();
-    const auto saved = FileUtils::FileOperator;
     FileUtils::FileOperator = counting;
     const std::string path = dir.File("c.txt");
     ASSERT_TRUE(FileUtils::WriteFile(path, std::string_view("one")));
@@ -257,5 +278,27 @@
     EXPECT_EQ(FileUtils::ReadFileString(path), "two");
 }
 
+TEST_F(FileOperatorTest, FacadeUsesTheReplaceableOperatorForBytesAndMoves) {
+    auto counting = std::make_shared<CountingOperator>();
+    FileUtils::FileOperator = counting;
+    const std::string target = dir.File("data.bin");
+    const Bytes before{1, 0, 2};
+    const Bytes after{0xff, 0};
+    // Each counter is checked right after its own call, before another operation can touch it.
+    ASSERT_TRUE(FileUtils::WriteFile(target, before));
+    EXPECT_EQ(counting->byteWrites, 1);
+
+    const auto temp = FileUtils::WriteTempFileFor(target, after);
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(counting->tempFiles, 1);
+    EXPECT_EQ(FileUtils::ReadFile(target), before);  // unchanged until the move
+
+    EXPECT_TRUE(FileUtils::MoveFile(*temp, target));
+    EXPECT_EQ(counting->moves, 1);
+    EXPECT_EQ(FileUtils::ReadFile(target), after);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.bin"});
+    EXPECT_TRUE(logs.Records().empty());
+}
+
 }  // namespace
 }  // namespace zelk::core
